AnsiGroups::For does not follow the ANSI code page settings when it is asked for CP_ACP or CP_THREAD_ACP. The first table built for either value is returned from then on, even after the setting changes or when another thread has a different page. Both values should give the table of the page they name at the time of the call, the same table that the page's own number gives. As threads may then want different pages at once, a request for one page should not wait while another page's table is built. Results for actual page numbers stay the same.

AnsiGroups::For keeps its tables in a map whose key is the codePage argument exactly as the caller passes it. That is right for a number such as 1252 or 936, which always means the same page. It is wrong for CP_ACP, which is 0, and CP_THREAD_ACP, which is 3. Those two values only name another page, and platform::SetAnsiCodePage and platform::SetThreadCodePage can change which page that is while the program runs.

Suppose the system page is 1252 and someone calls For(CP_ACP). Today a table is built under key 0, and the conversion probably resolves CP_ACP itself, so U+00E9 reads "E9,  ". If the system page is then set to 936, a second For(CP_ACP) finds key 0 filled and returns the same table, still with "E9,  ". In 936 that character is the two bytes A8 A6, and the documented form shows the second byte first, so the right text is "A6A8,  ". Once the value is resolved first, the second call looks up key 936 and gives that text.

CP_THREAD_ACP has a worse variant, because it needs no change of setting at all. If one thread uses 1251 and another uses 932, both look up key 3, and whichever thread comes first decides the groups for both. With resolution in front of the lookup, the first thread reaches key 1251 and the second reaches key 932.

I resolve the value at the start of For, in a small helper called ResolveCodePage. The alternative is to keep key 0 and key 3 and discard their tables when the setting changes. That needs a way to notice the change, and it would destroy tables that callers still refer to. Resolving avoids both problems, and it also means that For(CP_ACP) and For(GetACP()) return the same object instead of two equal tables of 65536 entries each.

The helper checks CP_THREAD_ACP first and CP_ACP second, and the order matters. If GetThreadACP ever hands back CP_ACP, the second check still turns it into the system page. Any other number passes through untouched, including one that the converters do not know, so such a page keeps its present table. TextPanel.cpp already passes GetACP(), so its lookups should land on the same key as before.

The constructor must receive the resolved number too, not the caller's argument. It converts the 65536 units one at a time, and with CP_ACP each of those conversions would probably consult the setting again. If another thread changed the page halfway through, one table could hold groups from two pages. With a fixed number the loop works on one page from start to finish. I state this above the constructor, because someone calling it directly with CP_ACP would bring the problem back.

The locking has to change along with this. At present one mutex covers both lookup and construction, so a thread that wants a finished table waits while any other page goes through its 65536 conversions. When CP_THREAD_ACP really gives each thread its own page, several pages being requested at once becomes an ordinary case. I therefore hold the map's mutex only long enough to find or create the page's TableSlot, and I build the table under a mutex that belongs to that slot. Two first requests for the same page still build it once, because the second waits on the slot and then finds the table present.

This is safe because std::map does not move its nodes on insertion, and For never erases one, so the slot pointer stays valid after the first lock is released. The two locks are never held together, which rules out a lock-order problem between them. If construction throws, the slot's table stays empty and the next request tries again, which is also how the present code behaves. I prefer a plain mutex to std::call_once here, since it keeps the same simple check for an empty pointer. The cost is a second uncontended lock per call, which is small because CodeUnitBoxes.cpp fetches the table once and then writes a whole run of units with it.

One limit belongs in the comments. A returned reference belongs to the page that was in force at the time of the call, and it does not switch when the setting changes later. A caller who wants to follow the setting has to call For again. The old reference remains usable, since its table stays in the map.

A test should set the system page to 1252, check that For(CP_ACP) and For(1252) have the same address, then set 936 and check for "A6A8,  " at U+00E9 and the address of For(936). A second test should do the same for CP_THREAD_ACP on two threads with different pages. Both should restore the settings afterwards, since these are process-wide or thread-wide. The reduced waiting is harder to pin down without depending on timing, so I would only check that concurrent first requests for one page return one address.

@@ -3,7 +3,8 @@
  * boxes. Output is either appended to a wide string or written into a buffer sized in advance, as
  * wide characters or as bytes. Small templated helpers put one byte's two digits and the
  * separator, and each group is built on top of them. The ANSI groups come from a per-code-page
- * table, filled once by converting every unit and then shared through For.
+ * table, filled once by converting every unit and then shared through For. For also takes CP_ACP
+ * and CP_THREAD_ACP, and gives the table of the page that each names at the time of the call.
  */
 #include "encoding/CodeUnitGroups.h"
 
@@ -101,6 +102,22 @@
     return PutSeparator(at);
 }
 
+// The actual code page behind CP_ACP and CP_THREAD_ACP, which only name another one and may name
+// a different one later; any other number is returned as it is.
+unsigned ResolveCodePage(unsigned codePage) {
+    // The thread's page comes first, so that a thread page given as CP_ACP is resolved as well.
+    if (codePage == platform::CP_THREAD_ACP) codePage = platform::GetThreadACP();
+    if (codePage == platform::CP_ACP) codePage = platform::GetACP();
+    return codePage;
+}
+
+// The place of one code page's table, with the lock under which that table is built. The table is
+// empty until the first request for the page has finished building it.
+struct TableSlot {
+    std::mutex mutex;
+    std::unique_ptr<const AnsiGroups> table;
+};
+
 }  // namespace
 
 void AppendUnicodeGroup(std::u16string& out, char16_t unit) {
@@ -148,7 +165,8 @@
 }
 
 // Each of the 65536 units is converted alone, so one table costs 65536 conversions; For keeps
-// tables so each page is built once.
+// tables so each page is built once. The code page is an actual one, already resolved by For: with
+// CP_ACP or CP_THREAD_ACP, a setting changed during the loop could mix two pages in one table.
 AnsiGroups::AnsiGroups(unsigned codePage) : m_entries(0x10000) {
     for (unsigned u = 0; u < 0x10000; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
@@ -172,15 +190,26 @@
 }
 
 const AnsiGroups& AnsiGroups::For(unsigned codePage) {
-    // The lock covers both lookup and construction, so concurrent first requests for a page build
-    // it once. The map owns each table through unique_ptr, so returned references stay valid while
-    // the map lives.
+    // Tables are kept under actual code pages only, so CP_ACP and CP_THREAD_ACP follow their
+    // settings from call to call and share the table of the page they name. A reference returned
+    // earlier stays with the page it was returned for.
+    const unsigned page = ResolveCodePage(codePage);
+
+    // This lock covers the lookup alone. Slots are never erased and the map does not move them, so
+    // the pointer, and every returned reference, stays valid while the map lives.
     static std::mutex mutex;
-    static std::map<unsigned, std::unique_ptr<AnsiGroups>> tables;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = tables[codePage];
-    if (!slot) slot.reset(new AnsiGroups(codePage));
-    return *slot;
+    static std::map<unsigned, TableSlot> tables;
+    TableSlot* slot;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = &tables[page];
+    }
+
+    // The slot's own lock covers construction: concurrent first requests for a page build it once,
+    // and requests for other pages do not wait for it.
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (!slot->table) slot->table.reset(new AnsiGroups(page));
+    return *slot->table;
 }
 
 }  // namespace encoding
